The regsvr tests say they check the registration the program leaves behind, but they hardly look at it. After a successful run they only ask whether the class key exists, and the relative path test accepts any recorded path that starts with a slash. The failure cases start from an empty registry, so a failed unregistration that wiped an existing entry would pass.

Successful registrations should be checked to record an absolute path to the component's library. Failed runs should be checked to leave the registry as it was, with and without an earlier registration, including unregistering a file that cannot be loaded.

The purpose of these tests is to check what regsvr leaves in the registry as well as what it prints. At present the only shared check on the registry is classRegistered(), which opens the InprocServer32 key and closes it again. Its own comment says that only the key's existence counts. An InprocServer32 key is useful only because of the library path it holds, so a key with a wrong path is a broken registration that this function accepts.

RegistersAndUnregistersAComponentLibrary shows the gap directly. It runs regsvr on m_component and then expects classRegistered() to be true. If the key's default value were empty, or named a different library, the exit code, the messages and that check could all still be right.

RelativePathIsRegisteredAsAbsolute does read the default value, but it looks only at path[0]. Suppose the recorded value were /tmp/other.so. The first character is a slash, so the present check passes, although that path has nothing to do with the library given on the command line. A relative path resolved against the wrong folder produces exactly this kind of value: absolute and wrong.

The failure test has a different weakness. Its cases run against the fresh registry from SetUp, and one check after the loop expects that the class is not registered. That catches a failed run that adds the class. It cannot catch a failed run that removes the class or changes its path, because nothing is there to remove or change. The table already contains a failing -u case for wavory_com, and it is the sort of case where an accidental removal would matter.

I want one statement of what a good registration looks like, used wherever a registration is supposed to have succeeded. A fixture method suits this, because the expected library is already in m_component. It keeps the classRegistered() check, then requires a recorded path, requires that path to be absolute, and requires it to lead to the same file as m_component. The current requirement of a leading slash survives as is_absolute(), which means the same thing on this platform.

For the last comparison I prefer std::filesystem::equivalent to comparing strings. The recorded path may legitimately be spelled differently from m_component, for example with a dot segment or through a symbolic link, and the tests have no reason to fix the spelling. What matters is that the path opens the right library. With /tmp/other.so the new check fails whether or not that file exists, and with the real library's absolute path it passes. I use the overload that takes an error_code, so that a missing file is reported as a failed expectation along with the recorded path, and not as an exception.

Reading the value belongs in a function of its own that returns an optional path, because both success tests need it. classRegistered() should stay separate: after unregistration the test has to know that the key itself is gone, and a missing value would be a weaker statement. Both functions need the same key, so the key text moves to one constant. The buffer size passed to RegQueryValueExW should leave room for one more char16_t. The registry header says that data are kept as exact bytes, so a value stored without its final NUL would otherwise not be guaranteed to end inside the buffer.

The relative path test currently builds its own shell command and sends the output to /dev/null, so when it fails there is no message to read. runRegsvr already collects the output and unpacks the exit status. All it lacks is a folder to start in, so I give it an optional third parameter. When that is empty the command begins with the environment assignments as before, so calls with one or two arguments run the same command. When it is set, the cd comes first and the assignments follow the &&, which keeps them attached to regsvr and not to cd.

For failed runs the strongest simple check is on the registry file itself. testenv::useFreshRegistry() already returns the file's path, and SetUp discards it; keeping it in the fixture lets a test read the bytes before and after each run. This notices any write that alters the file, including one to another key, whereas checking the class alone would see only InprocServer32. It also says after which case the file changed, since the comparison sits inside the case's SCOPED_TRACE.

I run the whole table twice: once with nothing registered, and once after registering the component. A second, smaller table just for the registered state would repeat most of the arguments and could drift from the first. Take the case "no entry point, unregistering" and imagine that regsvr returned 4 with the right message but also deleted the component's class. Today the test ends with classRegistered() false, which is what it expects, so it passes. In the second round the file's bytes would differ from those taken before the run, and the test fails.

The comparison must not pass for an empty reason. If the file could not be read, both texts would be empty and equal. In the second round the test therefore first requires that registering succeeded and that the file has content. In the first round I make no such demand, because the file is described as new and empty at that point. That round still ends with the existing check that the class is not registered, and its message stays. The second round ends with the full check of the recorded path.

The table also lacks -u for files that cannot be loaded. Only the registering direction covers a missing file and a text file, both with exit code 3 and "cannot load". The comment above the table says that loading is checked before the entry point, and the -u case for wavory_com reaches exit code 4. So -u on an unloadable file should stop at 3 with the same message. I infer this from those lines, not from the program's source, so it is worth confirming when the tests run. The two new cases go before the last one, so the comment that only the last case calls an entry point stays true.

The "registration fails" case needs some thought in the second round, because the component is already registered by then. Its environment points regsvr at a path below a regular file, so the run works against that path and not against the test's own file. The exit code 1 and SELFREG_E_CLASS should therefore be the same in both rounds, and the test's own file should not change.

I leave out some nearby ideas. Unregistering a class that was never registered may succeed or fail, and nothing here settles which. Registering a copy of the library from another folder would test that the path moves, but whether the copy finds its own dependencies probably depends on how the build sets library search paths. What these tests should pin down is narrower: a success records the right library by an absolute path, and the failures in the table change nothing.

@@ -13,8 +13,12 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,12 +30,17 @@
 };
 
 // environment: assignments placed before the command, so they reach regsvr and not this process.
-Outcome runRegsvr(const std::string& arguments, const std::string& environment = "")
-{
+// folder: where regsvr starts, for relative paths in arguments; empty means this process's own.
+Outcome runRegsvr(const std::string& arguments, const std::string& environment = "",
+                  const std::filesystem::path& folder = {})
+{
+    std::string command;
+    if (!folder.empty())
+        command = "cd " + testenv::shellQuote(folder.string()) + " && ";
     // environment is joined directly to the program's path, so a non-empty one must end with a
     // space.
-    std::string command = environment + testenv::shellQuote((testenv::buildDir() / "bin" / "regsvr").string()) + " "
-                          + arguments + " 2>&1";
+    command += environment + testenv::shellQuote((testenv::buildDir() / "bin" / "regsvr").string()) + " "
+               + arguments + " 2>&1";
     Outcome outcome;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
@@ -46,16 +55,41 @@
     return outcome;
 }
 
+// The test component's class that registration writes.
+constexpr LPCWSTR serverKey = u"CLSID\\{9E3D7A10-5C4B-4F1E-8A2D-1B7C6E5F4A01}\\InprocServer32";
+
 // Only the key's existence counts; its value is not read.
 bool classRegistered()
 {
-    // The test component's class that registration writes.
-    std::u16string key = u"CLSID\\{9E3D7A10-5C4B-4F1E-8A2D-1B7C6E5F4A01}\\InprocServer32";
     HKEY h = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, serverKey, 0, KEY_READ, &h) != ERROR_SUCCESS)
         return false;
     RegCloseKey(h);
     return true;
+}
+
+// The library path recorded for the class; nothing when the key or its default value is missing.
+std::optional<std::filesystem::path> registeredLibrary()
+{
+    HKEY h = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, serverKey, 0, KEY_READ, &h) != ERROR_SUCCESS)
+        return std::nullopt;
+    char16_t path[4096] = {};
+    // In bytes, not characters. The last character is held back so that path always ends in a NUL.
+    DWORD size = sizeof path - sizeof path[0];
+    DWORD type = 0;
+    // A null value name reads the key's default value, where the library path is stored.
+    LSTATUS status = RegQueryValueExW(h, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(path), &size);
+    RegCloseKey(h);
+    if (status != ERROR_SUCCESS)
+        return std::nullopt;
+    return std::filesystem::path(std::u16string(path));
+}
+
+std::string readFile(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class Regsvr : public testing::Test {
@@ -64,9 +98,22 @@
     {
         // Without this, a class registered by an earlier test could make a later check pass or
         // fail wrongly.
-        testenv::useFreshRegistry();
+        m_registryFile = testenv::useFreshRegistry();
         m_component = testenv::library("wavory_test_component").string();
     }
+
+    // The recorded path may be spelled differently from m_component, but must lead to the same file.
+    void expectComponentRegistered()
+    {
+        EXPECT_TRUE(classRegistered());
+        const auto recorded = registeredLibrary();
+        ASSERT_TRUE(recorded.has_value());
+        EXPECT_TRUE(recorded->is_absolute()) << recorded->string();
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(*recorded, m_component, error)) << recorded->string();
+    }
+
+    std::filesystem::path m_registryFile;
     std::string m_component;
 };
 
@@ -76,7 +123,7 @@
     EXPECT_EQ(reg.exitCode, 0) << reg.output;
     EXPECT_NE(reg.output.find("DllRegisterServer"), std::string::npos) << reg.output;
     EXPECT_NE(reg.output.find("S_OK (0x00000000)"), std::string::npos) << reg.output;
-    EXPECT_TRUE(classRegistered());
+    expectComponentRegistered();
 
     // Undoes the registration made above, so the order of the two runs matters.
     Outcome unreg = runRegsvr("-u " + testenv::shellQuote(m_component));
@@ -90,23 +137,9 @@
     auto lib = testenv::library("wavory_test_component");
     // Changing to the library's folder and passing only its file name gives regsvr a relative
     // path, which it must resolve before loading.
-    std::string command = "cd " + testenv::shellQuote(lib.parent_path().string()) + " && "
-                          + testenv::shellQuote((testenv::buildDir() / "bin" / "regsvr").string()) + " "
-                          + testenv::shellQuote(lib.filename().string()) + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    HKEY h = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID\\{9E3D7A10-5C4B-4F1E-8A2D-1B7C6E5F4A01}\\InprocServer32", 0,
-                            KEY_READ, &h),
-              ERROR_SUCCESS);
-    char16_t path[4096] = {};
-    DWORD size = sizeof path;
-    DWORD type = 0;
-    // A null value name reads the key's default value, where the library path is stored. size is
-    // in bytes, not characters.
-    ASSERT_EQ(RegQueryValueExW(h, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(path), &size), ERROR_SUCCESS);
-    RegCloseKey(h);
-    // A leading slash is what makes the recorded path absolute.
-    EXPECT_EQ(path[0], u'/');
+    Outcome reg = runRegsvr(testenv::shellQuote(lib.filename().string()), "", lib.parent_path());
+    ASSERT_EQ(reg.exitCode, 0) << reg.output;
+    expectComponentRegistered();
 }
 
 TEST_F(Regsvr, EveryFailureHasAMessageAndANonZeroExit)
@@ -138,19 +171,38 @@
          "unexpected argument"},
         {"missing file", testenv::shellQuote((dir / "missing.so").string()), 3, "cannot load"},
         {"not a library", testenv::shellQuote(textFile.string()), 3, "cannot load"},
+        {"missing file, unregistering", "-u " + testenv::shellQuote((dir / "missing.so").string()), 3, "cannot load"},
+        {"not a library, unregistering", "-u " + testenv::shellQuote(textFile.string()), 3, "cannot load"},
         {"no entry point", testenv::shellQuote(testenv::library("wavory_com").string()), 4, "has no DllRegisterServer"},
         {"no entry point, unregistering", "-u " + testenv::shellQuote(testenv::library("wavory_com").string()), 4,
          "has no DllUnregisterServer"},
         {"registration fails", testenv::shellQuote(m_component), 1, "SELFREG_E_CLASS (0x80040201)", unwritable},
     };
-    for (const Case& c : cases) {
-        // Names the case in a failure message, since all cases share the same two checks.
-        SCOPED_TRACE(c.what);
-        Outcome outcome = runRegsvr(c.arguments, c.environment);
-        EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.output;
-        EXPECT_NE(outcome.output.find(c.message), std::string::npos) << outcome.output;
+    // The second round starts with the component registered: only then can a failed run be seen to
+    // remove or change a registration.
+    for (bool registered : {false, true}) {
+        SCOPED_TRACE(registered ? "component registered before" : "nothing registered before");
+        if (registered) {
+            Outcome reg = runRegsvr(testenv::shellQuote(m_component));
+            ASSERT_EQ(reg.exitCode, 0) << reg.output;
+            // An unreadable file would make every comparison below pass.
+            ASSERT_FALSE(readFile(m_registryFile).empty());
+        }
+        const std::string before = readFile(m_registryFile);
+        for (const Case& c : cases) {
+            // Names the case in a failure message, since all cases share the same three checks.
+            SCOPED_TRACE(c.what);
+            Outcome outcome = runRegsvr(c.arguments, c.environment);
+            EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.output;
+            EXPECT_NE(outcome.output.find(c.message), std::string::npos) << outcome.output;
+            EXPECT_EQ(readFile(m_registryFile), before);
+        }
+        if (registered) {
+            expectComponentRegistered();
+        } else {
+            EXPECT_FALSE(classRegistered()) << "nothing reached the test's own registry";
+        }
     }
-    EXPECT_FALSE(classRegistered()) << "nothing reached the test's own registry";
 }
 
 // Requested help exits with 0, whereas the same usage text after wrong arguments comes with 2.
